When a decoded ETC2 image looks wrong, nothing in the output says which of the five colour block modes produced a given area. That makes it hard to tell an encoder's poor choice from a decoder fault. Please add a build-time option, `ETC2_TINT_BLOCK_MODES`, off by default. When it is on, the three image decoders should colour every block by its mode, with the picture still recognisable as brightness and alpha left as decoded. The single-block decoders should give their normal results either way, and a build without the option must produce the same pixels as today.

`DecodeETC2ColorBlock` works out the mode of a colour block as it goes. It tests bit 33 first, then adds the signed 3-bit offsets to the 5-bit red, green and blue values and checks whether each sum stays within 0 to 31. The answer exists only as the branch that is taken. Once the texels are written, the mode is gone, and neither a caller nor a person looking at the image can recover it.

That matters because the modes fail in different ways. A wrong distance index would damage T or H blocks only, and a wrong corner colour would damage planar blocks only. An encoder that rarely picks planar gives banded gradients even when the decoder is right. Today the only way to separate these cases is to take the bits of a suspicious block apart by hand, so I want the image itself to show the mode.

The option has to be a build-time one. The public functions take fixed parameters that come from the header, and the callers in `CompressedImageDecoding.cpp` pass a destination, a source and four sizes. A runtime switch would need either a new parameter or a new setter, and both reach beyond this file. A macro that defaults to 0 needs neither, and a developer can set it from the build command line for one session.

I turn the macro into a `constexpr bool` and test that with a plain `if`, instead of wrapping the tint code in `#if`. This way the tint code is compiled in ordinary builds too, so it cannot quietly stop building while nobody uses it. The condition is a constant, so an optimising compiler should drop the branch when the option is off.

The mode decision needs a single home. If the tint code repeated the range checks, the two copies could drift apart, and a diagnostic that disagrees with the decoder is worse than none. So I move the decision into `PickETC2BlockMode`, which returns an `ETC2BlockMode`, and let `DecodeETC2ColorBlock` branch on that value. The tint asks the same function, so it reports the mode by the same rule that the decoder follows.

The order of the checks must survive the move. Red is tested before green and green before blue, because an overflowing red sum means T mode whatever the other two sums are. `PickETC2BlockMode` returns at the first sum outside 0 to 31, which keeps that priority. The individual case stays ahead of all of them and still requires both that `punchThrough` is false and that bit 33 is clear.

Take a block with bit 33 set, a red value of 30 and an offset of 3. The red sum is 33, so the present code calls `DecodeETCTMode`; under the new code `PickETC2BlockMode` returns `ETC2BlockMode::T` and the same function is called with the same arguments. With red 30 and offset 1 the sum is 31, which is in range, so green decides next. Green 0 with offset bits 7 gives -1, and both versions go to `DecodeETCHMode`.

The differential branch still needs the two 5-bit colours, and so does the range check. I put the reading into `ReadETCDifferentialColours`, which walks the channels from bit 63 in steps of 8. Red therefore starts at bit 63, green at 55 and blue at 47, with the offsets at bits 58, 50 and 42, which are the positions read today. A differential block now reads these fields twice. That is a handful of shifts per block, and I accept it in exchange for a mode function that returns only the mode.

For the colouring itself, simply blending the decoded colour with a tint would mislead, since a green meadow under a red tint could pass for another mode. I reduce each texel to a grey value first, counting green twice, and then average that grey with the tint. Each tint channel is either 0 or 255, so within a texel the tinted channels always end up at least 127 above the others. The mode is readable on black and on white, and the picture remains visible as brightness.

As an example, suppose a texel of a T block decodes to (200, 100, 40). Today the image holds exactly those values, and it still does with the option off. With the option on, the grey is (200 + 200 + 40) / 4 = 110, and the blue tint for T gives (55, 55, 182). In a planar block the same texel would become (182, 55, 182), because the planar tint is magenta.

The tint belongs in `DecodeETC2Image` and not in `DecodeETC2ColorBlock`. The block function is what the tests in `ETC2DecodingTests.cpp` call to check exact colours, and those checks should hold in a tinted build as well. In the image walk there is one spot after both branches where `src` has already advanced. The colour half is the last 8 bytes of a block in both layouts, since RGBA8 stores alpha first, so `src - 8` points at it in every case and one call is enough.

The punch-through flag has to be passed along correctly, because it changes what bit 33 means. A word with bit 33 clear is individual in an RGB image, but in an RGBA1 image it goes through the range checks and may be differential. I pass `kind == ETC2ImageKind::RGBA1`, the same expression the decode call uses. For RGBA8 it is false, which matches the literal `false` in that branch.

Alpha is left alone: the tint function receives only the `rgb` buffer. A transparent texel in an RGBA1 image therefore keeps its alpha of 0 while its colour takes the tint, so a viewer that ignores alpha shows the mode there too. Blocks that lie wholly outside the destination are tinted and then dropped by the copy loops, which is wasted work but harmless in a diagnostic build.

For tests, the default build should pin the mode boundaries through `DecodeETC2ColorBlock`: a red sum of 31 against one of 32, and a block where both red and green overflow, which must decode as T. A tinted build could decode one block of each mode through `DecodeETC2RGBImage` and check which channels dominate. Tests that compare exact image colours, probably including the 6 by 6 one, would fail in a tinted build, and that is expected of an option meant for inspection only.

@@ -2,13 +2,19 @@
  * Decodes ETC1, ETC2 and EAC blocks and assembles them into RGBA32 images. DecodeETC2Image walks
  * the blocks, decodes each into small colour and alpha buffers and copies the texels that fall
  * inside the destination. Colour blocks are read as one 64-bit word, from which
- * DecodeETC2ColorBlock picks one of five modes; two of them share the sub-block decoder, two the
+ * PickETC2BlockMode picks one of five modes; two of them share the sub-block decoder, two the
  * paint-colour decoder, and planar stands alone. In RGBA8 images the alpha comes from a separate
- * EAC block instead.
+ * EAC block instead. A build with ETC2_TINT_BLOCK_MODES set to 1 colours the images by mode.
  */
 #include "Runtime/Textures/ETC2Decoding.h"
 
 #include <cstring>
+
+// Diagnostic option: 1 makes the image decoders show each block in the tint of its mode, to see
+// what an encoder chose or which mode a wrong area comes from. Single-block decoding ignores it.
+#ifndef ETC2_TINT_BLOCK_MODES
+#define ETC2_TINT_BLOCK_MODES 0
+#endif
 
 namespace
 {
@@ -29,6 +35,26 @@
     {-2, -5, -8, -10, 1, 4, 7, 9},  {-2, -4, -8, -10, 1, 3, 7, 9},  {-2, -5, -7, -10, 1, 4, 6, 9},
     {-3, -4, -7, -10, 2, 3, 6, 9},  {-1, -2, -3, -10, 0, 1, 2, 9},  {-4, -6, -8, -9, 3, 5, 7, 8},
     {-3, -5, -7, -9, 2, 4, 6, 8},
+};
+
+enum class ETC2BlockMode
+{
+    Individual,
+    Differential,
+    T,
+    H,
+    Planar
+};
+
+constexpr bool kTintBlockModes = ETC2_TINT_BLOCK_MODES != 0;
+// One row per ETC2BlockMode, in its order. Channels are only 0 or 255, which keeps the tinted
+// channels of a texel well above the others at any brightness.
+constexpr int kETC2ModeTints[5][3] = {
+    {255, 0, 0},   // Individual: red
+    {0, 255, 0},   // Differential: green
+    {0, 0, 255},   // T: blue
+    {255, 255, 0}, // H: yellow
+    {255, 0, 255}, // Planar: magenta
 };
 
 uint64_t ReadETCBlockBits(const uint8_t* block)
@@ -186,6 +212,55 @@
         }
 }
 
+// Reads the 5-bit first colour and adds the signed 3-bit offsets to get the second, which may
+// leave 0..31.
+void ReadETCDifferentialColours(uint64_t v, int first[3], int second[3])
+{
+    // Reads three bits as two's complement: 3 stays 3, 4 becomes -4 and 7 becomes -1.
+    auto signed3 = [](unsigned d) { return int(d & 3) - int(d & 4); };
+    for (int c = 0; c < 3; ++c)
+    {
+        // Each channel has its own byte: red from bit 63, green from 55, blue from 47.
+        const int top = 63 - 8 * c;
+        first[c] = int(ETCBits(v, top, 5));
+        second[c] = first[c] + signed3(ETCBits(v, top - 5, 3));
+    }
+}
+
+ETC2BlockMode PickETC2BlockMode(uint64_t v, bool punchThrough)
+{
+    // With punch-through, bit 33 is the opaque flag and the block is never individual.
+    const bool diffBit = (v >> 33) & 1;
+    if (!punchThrough && !diffBit)
+        return ETC2BlockMode::Individual;
+    int first[3], second[3];
+    ReadETCDifferentialColours(v, first, second);
+    // A sum outside 0..31 is no usable colour, so it selects another mode: red 30 plus 3 is 33 and
+    // means T mode. The order of the tests matters, because once red overflows the green and blue
+    // sums carry no meaning.
+    if (second[0] < 0 || second[0] > 31)
+        return ETC2BlockMode::T;
+    if (second[1] < 0 || second[1] > 31)
+        return ETC2BlockMode::H;
+    if (second[2] < 0 || second[2] > 31)
+        return ETC2BlockMode::Planar;
+    return ETC2BlockMode::Differential;
+}
+
+// Recolours 16 decoded RGB triples with the tint of the mode that the colour block uses.
+void TintETC2BlockByMode(const uint8_t* block, bool punchThrough, uint8_t* rgb)
+{
+    const int* tint = kETC2ModeTints[int(PickETC2BlockMode(ReadETCBlockBits(block), punchThrough))];
+    for (int p = 0; p < 16; ++p)
+    {
+        // Going through grey keeps the picture's own hues from passing for a tint.
+        uint8_t* texel = rgb + p * 3;
+        const int grey = (texel[0] + 2 * texel[1] + texel[2]) / 4;
+        for (int c = 0; c < 3; ++c)
+            texel[c] = uint8_t((grey + tint[c]) / 2);
+    }
+}
+
 // RGB and RGBA1 blocks take 8 bytes; RGBA8 blocks take 16, alpha half first.
 enum class ETC2ImageKind
 {
@@ -221,6 +296,9 @@
                 DecodeETC2ColorBlock(src, rgb, alpha, kind == ETC2ImageKind::RGBA1);
                 src += 8;
             }
+            // src is past the block by now, and the colour half is its last 8 bytes in every kind.
+            if (kTintBlockModes)
+                TintETC2BlockByMode(src - 8, kind == ETC2ImageKind::RGBA1, rgb);
             // Blocks outside the destination give zero or negative counts and copy nothing, but
             // src has already moved past them.
             const int columns = dstWidth - 4 * bx < 4 ? dstWidth - 4 * bx : 4;
@@ -243,36 +321,31 @@
 void DecodeETC2ColorBlock(const uint8_t* block, uint8_t* rgbOut, uint8_t* alphaOut, bool punchThrough)
 {
     const uint64_t v = ReadETCBlockBits(block);
-    const bool diffBit = (v >> 33) & 1;
-    // With punch-through, bit 33 is the opaque flag and the block is always differential.
-    const bool transparentAllowed = punchThrough && !diffBit;
+    const ETC2BlockMode mode = PickETC2BlockMode(v, punchThrough);
+    // With punch-through, bit 33 is the opaque flag; when clear, texels may be transparent.
+    const bool transparentAllowed = punchThrough && !((v >> 33) & 1);
     // Individual mode: two independent 4-bit colours, possible only without punch-through.
-    if (!punchThrough && !diffBit)
+    if (mode == ETC2BlockMode::Individual)
     {
         const int base[2][3] = {{Extend4(ETCBits(v, 63, 4)), Extend4(ETCBits(v, 55, 4)), Extend4(ETCBits(v, 47, 4))},
                                 {Extend4(ETCBits(v, 59, 4)), Extend4(ETCBits(v, 51, 4)), Extend4(ETCBits(v, 43, 4))}};
         DecodeETCSubblocks(v, base, false, rgbOut, alphaOut);
         return;
     }
-    const int r = int(ETCBits(v, 63, 5)), g = int(ETCBits(v, 55, 5)), b = int(ETCBits(v, 47, 5));
-    // Reads three bits as two's complement: 3 stays 3, 4 becomes -4 and 7 becomes -1.
-    auto signed3 = [](unsigned d) { return int(d & 3) - int(d & 4); };
-    const int r2 = r + signed3(ETCBits(v, 58, 3));
-    const int g2 = g + signed3(ETCBits(v, 50, 3));
-    const int b2 = b + signed3(ETCBits(v, 42, 3));
-    // A sum outside 0..31 is no usable colour, so it selects another mode: red 30 plus 3 is 33 and
-    // means T mode. The order of the tests matters, because once red overflows the green and blue
-    // sums carry no meaning.
-    if (r2 < 0 || r2 > 31)
+    if (mode == ETC2BlockMode::T)
         DecodeETCTMode(v, transparentAllowed, rgbOut, alphaOut);
-    else if (g2 < 0 || g2 > 31)
+    else if (mode == ETC2BlockMode::H)
         DecodeETCHMode(v, transparentAllowed, rgbOut, alphaOut);
-    else if (b2 < 0 || b2 > 31)
+    else if (mode == ETC2BlockMode::Planar)
         DecodeETCPlanarMode(v, rgbOut, alphaOut);
     else
     {
-        const int base[2][3] = {{Extend5(unsigned(r)), Extend5(unsigned(g)), Extend5(unsigned(b))},
-                                {Extend5(unsigned(r2)), Extend5(unsigned(g2)), Extend5(unsigned(b2))}};
+        // Differential mode: both colours are known to lie in 0..31 here.
+        int first[3], second[3];
+        ReadETCDifferentialColours(v, first, second);
+        const int base[2][3] = {
+            {Extend5(unsigned(first[0])), Extend5(unsigned(first[1])), Extend5(unsigned(first[2]))},
+            {Extend5(unsigned(second[0])), Extend5(unsigned(second[1])), Extend5(unsigned(second[2]))}};
         DecodeETCSubblocks(v, base, transparentAllowed, rgbOut, alphaOut);
     }
 }
